The protocol tests should pin how many replies the server sends, not just that a fitting one arrives. Today, a line in the replies table that is answered twice still passes, because any further JSON object is accepted where the answer to the follow-up ping belongs. The test for input without a final line feed tries a single ping, so earlier complete lines, notifications and trailing blanks are not covered there. Surplus, missing or reordered replies in these cases should fail the tests, since clients match replies to requests. The server mode start-up test should also notice a late answer to its notification.

The replies test sends the row's line, then a ping with the id "after", and reads one message. When the row expects no reply, that message must be the whole ping result, which is a sharp check. When the row expects a reply, the first message must contain the expected text, and then a bare QVERIFY(client.readMessage()) accepts whatever comes next. readMessage returns any line that parses as a JSON object, so this second check shows that the session is alive but not that the ping was answered.

Take a line cut off in the middle of a request, where the row expects a reply containing the code -32700. Suppose a server answered it with two identical error objects and then answered the ping. Under the present lines the first object satisfies the contains check, the second satisfies the bare QVERIFY, the ping's answer is never examined, and exit code 0 ends a passing test. With the stricter comparison the second message is an error object where {"id":"after","jsonrpc":"2.0","result":{}} is required, so the row fails and displays the stray text.

Comparing the second message is still not enough, because a surplus reply could also be written behind the one to the ping. That matters most for rows that expect nothing, since they read only one message. The client keeps every stdout line it has read plus any left over, so I count stdoutLines() once closeAndWait has returned: one line when the row expects no reply, two otherwise. Counting after the exit needs no extra waiting and no arbitrary time-out, whereas another readMessage that is meant to fail would cost its full time-out in every row.

The test for a missing final line feed has a related gap. It writes one ping, closes the channel and compares the raw output. That proves that the remainder at end of input is handled when it is the only input, but it says nothing about a remainder that follows complete lines in the same write. A reader that dropped earlier lines, or answered the remainder first, would pass. I turn it into a table with raw input and raw output columns and keep the present ping as its first row, so the existing check survives with the same bytes.

The new rows follow the server's ordinary rules. Three pings with ids 1, 2 and 3, of which the last lacks its line feed, must give three compact replies in that order, each with its own line feed. A notification before the final ping adds no output, and an unterminated notification on its own yields an empty output. Blanks after a complete ping leave just the one reply. I assume that the remainder goes through the same handling as a complete line, which the present ping case already suggests. I leave out an unterminated malformed request, because a raw comparison would need the full error message, and I do not want to guess its wording.

These rows keep using QProcess directly rather than MCPClient. The client's interface takes lines and returns parsed objects, so it is probably the wrong tool for deciding where line feeds stand. The raw comparison also keeps its second purpose, which is to catch a reply that is not compact or that lacks its line feed.

The ping request and its reply now occur in several places with different ids, so two small static functions build them. The id is passed as JSON text, which lets the same functions serve the number 1 and the quoted string "after". pingReply omits the line feed, because the replies test compares text that has been parsed and written out again, and the raw table appends the line feed itself.

In modeSelection, the server branch sends initialize, a notification and tools/list, and checks that the last reply has the id 2. This catches an answer to the notification that arrives before the list, but not one that arrives afterwards. A count of two lines after the exit closes that hole. The lower bound of five tools stays as it is, so adding tools still does not break the test.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using namespace orvelle::test;
+
+// A ping request and its whole reply in compact form, both without a line feed. The id is given
+// as JSON text, so a string id brings its own quotes.
+static QByteArray pingLine(const QByteArray &id)
+{
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}";
+}
+static QByteArray pingReply(const QByteArray &id)
+{
+    return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}";
+}
 
 // Runs the built program as a child process and checks what it writes in answer to lines on
 // standard input. Every table row and every plain test starts its own process, so only the fixture
@@ -87,21 +98,25 @@
         QVERIFY(client.started());
         client.sendLine(line);
         // A ping after the line: its reply must be the next line when the line got none.
-        client.sendLine("{\"jsonrpc\":\"2.0\",\"id\":\"after\",\"method\":\"ping\"}");
+        client.sendLine(pingLine("\"after\""));
         const auto first = client.readMessage();
         QVERIFY(first);
         // Writing the parsed reply out again in compact form removes any dependence on the
         // server's own spacing.
         const QByteArray text = QJsonDocument(*first).toJson(QJsonDocument::Compact);
         if (expected.isEmpty()) {
-            QCOMPARE(text, QByteArray("{\"id\":\"after\",\"jsonrpc\":\"2.0\",\"result\":{}}"));
+            QCOMPARE(text, pingReply("\"after\""));
         } else {
             QVERIFY2(text.contains(expected), text.constData());
-            // The line used up the first reply, so the ping sent after it must still produce
-            // another one: a bad line must not end the session.
-            QVERIFY(client.readMessage());
+            // The line used up the first reply, so the next one must answer the ping: a bad line
+            // must neither end the session nor get a second reply.
+            const auto second = client.readMessage();
+            QVERIFY(second);
+            QCOMPARE(QJsonDocument(*second).toJson(QJsonDocument::Compact), pingReply("\"after\""));
         }
         QCOMPARE(client.closeAndWait(), 0);
+        // Counted after the exit, so that a reply written behind the one to the ping shows too.
+        QCOMPARE(client.stdoutLines().size(), expected.isEmpty() ? 1 : 2);
     }
 
     void stdoutCarriesProtocolOnly()
@@ -151,19 +166,35 @@
         QVERIFY(client.stdoutLines().isEmpty());
     }
 
-    // Uses QProcess directly to control the exact bytes: the request ends at end of input instead
-    // of at a line feed. The raw output is compared whole, so the reply must be compact and end
-    // with its own line feed.
+    // Uses QProcess directly to control the exact bytes: the last line ends at end of input instead
+    // of at a line feed. The raw output is compared whole, so each reply must be compact, come in
+    // the order of the requests and end with its own line feed.
+    void lastLineWithoutLineFeed_data()
+    {
+        const QByteArray notification("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output"); // raw bytes, empty for none
+        QTest::newRow("request alone") << pingLine("1") << (pingReply("1") + "\n");
+        QTest::newRow("request after complete requests")
+            << (pingLine("1") + "\n" + pingLine("2") + "\n" + pingLine("3"))
+            << (pingReply("1") + "\n" + pingReply("2") + "\n" + pingReply("3") + "\n");
+        QTest::newRow("request after a notification")
+            << (notification + "\n" + pingLine("1")) << (pingReply("1") + "\n");
+        QTest::newRow("notification alone") << notification << QByteArray();
+        QTest::newRow("blanks after a request") << (pingLine("1") + "\n  \t ") << (pingReply("1") + "\n");
+    }
     void lastLineWithoutLineFeed()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
         QProcess p;
         p.start(orvelleBinary(), {"--mcp-stdio"});
         QVERIFY(p.waitForStarted());
-        p.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}");
+        p.write(input);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"));
+        QCOMPARE(p.readAllStandardOutput(), output);
     }
 
     // Server mode needs either the exact program name orvelle-mcp or the exact argument
@@ -204,6 +235,8 @@
             // A lower bound, so that adding tools does not break this test.
             QVERIFY(list.value("result").toObject().value("tools").toArray().size() >= 5);
             QCOMPARE(client.closeAndWait(), 0);
+            // One line for each of the two requests: the notification got no late reply either.
+            QCOMPARE(client.stdoutLines().size(), 2);
         } else {
             // The application branch opens its window: closing standard input does not end it, and
             // nothing is written on standard output.
